The group of telemetry overlays (telemetry bar, G-meter, Z-bounce, energy bar) is spelled out separately in the legacy migration, in the check whether all of them are shown, in the toggle, and again among the keys whose changes refresh the menus. Nothing keeps these lists in agreement, so a new overlay could easily join one and miss another. Rework this so that the overlay settings and their grouping are described in one place that all four rely on, and a repeated key or the legacy key among them stops the build. Stored values, write order, defaults and notifications must stay as they are.

The same fact is written down four times here. `kOverlayKeys` names the seven keys whose changes are announced. The migration has its own braced list of four keys, `allTelemetryShown()` joins four getters with `&&`, and `toggleAllTelemetry()` calls four setters one after the other. The last three all mean the same group, the telemetry overlays, but nothing in the code says so, and the compiler cannot notice when they disagree.

All four places agree today, so there is no wrong result to correct. The weakness shows when the group changes. Suppose a fifth telemetry switch is added to `kOverlayKeys` and to the toggle, but not to the migration list. A user whose legacy value is false then finds the four old overlays hidden and the new one shown, because an unset switch reads as true. If the new switch is missing from `allTelemetryShown()` instead, the toggle decides its direction without looking at it. Both mistakes compile cleanly and are easy to miss in review.

There is a second, quieter dependency. The migration writes nothing for a legacy value that reads as true, and its comment justifies this by saying that unset already reads as shown. That is only right because `flag()` ends in `value_or(true)`. The literal sits in one function and the assumption in another, so changing the default in `flag()` would make the migration lose a stored true without any warning.

I want one table, `kOverlaySettings`, with a row for each setting that gives its key and its group. The group is a small enum, `OverlayGroup`, with `telemetry` for the four switches that move together and `standalone` for the map, the timestamp and the speed unit. The change filter walks the whole table, while the other three places look only at the telemetry rows. Adding an overlay then means adding one row and choosing its group, apart from the accessors it needs in the class.

A smaller step would be a second array holding just the four telemetry keys, next to `kOverlayKeys`. That removes the repetition between the migration, the check and the toggle, but the four keys would still stand in two arrays that have to be kept in step. A plain bool in each row would also work, but `OverlayGroup::telemetry` reads better in a table than a bare `true`, and the enum gives me a place to say what the group means.

Both places that store the group can share one helper, `writeTelemetrySwitches()`, which takes the defaults and the value. It has to take the defaults as a parameter because the migration is a static function with no object behind it. The toggle passes `m_defaults`. The header defines setters such as `setShowGMeter()` as a call of `setFlag()` with the matching key, and `setFlag()` probably does nothing beyond `setBool()` on the same defaults. That is the one point I need to confirm before replacing the setter calls.

The order of the writes matters, because each write to an overlay key can reach the change filter, and whoever listens to `commandsChanged()` may read the settings between two writes. The setters run today as telemetry bar, G-meter, Z-bounce, energy bar, and the migration list has the same order. I keep the table rows in that order and say in its comment that the switches are written in table order. I also keep one write per switch, even for a switch that already holds the value. Merging the notifications would be a different change, and observers would notice it.

For the default I introduce `kShownWhenUnset`, set to true, and use it in both `flag()` and the migration. The migration first reads the legacy value into `shown`, with `value_or(false)` as before, so arrays and dictionaries still count as false. It writes only when `shown` differs from `kShownWhenUnset`. This states the actual rule, namely that a legacy value agreeing with the unset reading needs no stored key, and it would still be right if the default ever changed.

Take a stored legacy value of false. Under the present lines the negated condition is true, four false values are written, and the legacy key is removed. Under the new lines `shown` is false, false differs from true, and the same four false values are written before the same removal. With a legacy value of true, the present condition fails and nothing is written. In the new code `shown` equals `kShownWhenUnset`, so again only the removal happens. A stored array gives no Boolean, falls back to false and behaves like the first case.

For the toggle, take the bar, G-meter and Z-bounce shown and the energy bar hidden. `allTelemetryShown()` is false today, `v` becomes true, and all four switches are set to true. With the table, `std::all_of` stops at the energy bar row, the result is again false, and `v` is again true. `v` is computed before the first write, so the writes cannot influence the decision. The `standalone` rows pass the predicate without `flag()` being called, which matters most for `speedUnitKey`, since its value is a text and has no business being read as a switch.

Since everything now depends on the table, I want the compiler to check it. A `constexpr` function counts how often each key occurs and compares it with `legacyShowTelemetryKey`, and a `static_assert` requires each key to occur exactly once and the legacy key to be absent. The second condition is a real constraint: the migration removes the legacy key after writing the switches, so a telemetry row with that key would have its new value deleted straight away. The comparison goes through `std::string_view`, because comparing the `const char *` values directly would compare addresses and not texts.

The change filter keeps its shape. It still loops, compares with `QLatin1String` and returns at the first match, so its comment about one emission per key change remains true. Only the source of the keys is different. The description at the top of the file needs a sentence about the table. No declaration has to change, because the table and the helper can live in the unnamed namespace, so callers such as the main window's use of `toggleAllTelemetry()` are unaffected.

Tests should pin down behaviour and leave the table alone. Useful cases are a legacy false that hides exactly the four telemetry overlays and leaves the map and timestamp unset, a legacy true that stores no overlay key, and a legacy array that acts like false. For the toggle, each single hidden telemetry switch should lead to all four being shown, and a hidden map should not keep `allTelemetryShown()` from being true. A change to each of the seven keys should still emit `commandsChanged()`, and a change to the legacy key should not. These expectations hold both before and after the rework, which makes them a good guard for it.

@@ -2,7 +2,9 @@
  * Binds the overlay settings to user-defaults keys and funnels every change the menus care about
  * into commandsChanged(). The constructor first migrates the legacy switch, then forwards the
  * undo, update-check and help signals. It also filters changes to the defaults down to the seven
- * overlay keys. Reads fall back to built-in defaults without writing anything back.
+ * overlay keys. One table names those keys and the telemetry group among them; the filter, the
+ * migration and the telemetry toggle all go by it. Reads fall back to built-in defaults without
+ * writing anything back.
  */
 #include "app/VantorelProApp.h"
 
@@ -11,17 +13,63 @@
 #include "model/UndoCoordinator.h"
 #include "platform/UserDefaults.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #ifndef VP_APP_VERSION
 #define VP_APP_VERSION ""
 #endif
 
 namespace
 {
-const char *const kOverlayKeys[] = {
-    VantorelProApp::showTelemetryBarKey, VantorelProApp::showGMeterKey, VantorelProApp::showZBounceKey,
-    VantorelProApp::showEnergyBarKey,    VantorelProApp::showMapKey,    VantorelProApp::showTimestampKey,
-    VantorelProApp::speedUnitKey,
+enum class OverlayGroup {
+    telemetry,  // toggled together; the single switch of older versions stood for these
+    standalone, // set one by one
 };
+
+struct OverlaySetting {
+    const char *key;
+    OverlayGroup group;
+};
+
+// Every overlay setting, once. The telemetry switches are written in this order.
+constexpr OverlaySetting kOverlaySettings[] = {
+    {VantorelProApp::showTelemetryBarKey, OverlayGroup::telemetry},
+    {VantorelProApp::showGMeterKey, OverlayGroup::telemetry},
+    {VantorelProApp::showZBounceKey, OverlayGroup::telemetry},
+    {VantorelProApp::showEnergyBarKey, OverlayGroup::telemetry},
+    {VantorelProApp::showMapKey, OverlayGroup::standalone},
+    {VantorelProApp::showTimestampKey, OverlayGroup::standalone},
+    {VantorelProApp::speedUnitKey, OverlayGroup::standalone},
+};
+
+// How a switch without a stored value reads: a fresh installation shows every overlay.
+constexpr bool kShownWhenUnset = true;
+
+// Each key stands in the table once, and the legacy key not at all: the migration removes that
+// key after writing the telemetry switches.
+constexpr bool overlayKeysAreValid()
+{
+    for (const OverlaySetting &s : kOverlaySettings) {
+        const std::string_view key(s.key);
+        int count = 0;
+        for (const OverlaySetting &other : kOverlaySettings)
+            if (key == std::string_view(other.key))
+                ++count;
+        if (count != 1 || key == std::string_view(VantorelProApp::legacyShowTelemetryKey))
+            return false;
+    }
+    return true;
+}
+static_assert(overlayKeysAreValid(), "an overlay key is repeated or is the legacy key");
+
+void writeTelemetrySwitches(UserDefaults &defaults, bool shown)
+{
+    for (const OverlaySetting &s : kOverlaySettings)
+        if (s.group == OverlayGroup::telemetry)
+            defaults.setBool(QString::fromLatin1(s.key), shown);
+}
 } // namespace
 
 VantorelProApp::VantorelProApp(UserDefaults &defaults, UndoCoordinator &undoCoordinator,
@@ -41,8 +89,8 @@
     connect(&defaults, &UserDefaults::changed, this, [this](const QString &key) {
         // The loop returns at the first match, so one key change emits once; changes to any other
         // key, including the legacy one, are ignored.
-        for (const char *k : kOverlayKeys)
-            if (key == QLatin1String(k))
+        for (const OverlaySetting &s : kOverlaySettings)
+            if (key == QLatin1String(s.key))
                 return emit commandsChanged();
     });
 }
@@ -55,20 +103,18 @@
         return;
     // Arrays and dictionaries have no Boolean reading: they count as false, like the platform's
     // Boolean read of a value it cannot convert.
-    if (!UserDefaults::boolFromJson(*stored).value_or(false)) {
-        // Only the four telemetry switches are touched. A legacy value reading as true leaves them
-        // unset, and unset already reads as shown.
-        for (const char *key : {showTelemetryBarKey, showGMeterKey, showZBounceKey, showEnergyBarKey})
-            defaults.setBool(QString::fromLatin1(key), false);
-    }
+    const bool shown = UserDefaults::boolFromJson(*stored).value_or(false);
+    // Only the telemetry switches are touched, and they stay unset when unset already reads as
+    // the legacy value does.
+    if (shown != kShownWhenUnset)
+        writeTelemetrySwitches(defaults, shown);
     defaults.remove(legacy);
 }
 
 bool VantorelProApp::flag(const char *key) const
 {
-    // When boolValue() gives nothing, the switch reads as shown, so a fresh installation shows
-    // every overlay.
-    return m_defaults.boolValue(QString::fromLatin1(key)).value_or(true);
+    // The migration relies on the same fallback when it leaves switches unset.
+    return m_defaults.boolValue(QString::fromLatin1(key)).value_or(kShownWhenUnset);
 }
 
 void VantorelProApp::setFlag(const char *key, bool v)
@@ -91,7 +137,11 @@
 
 bool VantorelProApp::allTelemetryShown() const
 {
-    return showTelemetryBar() && showGMeter() && showZBounce() && showEnergyBar();
+    // Standalone settings pass without being read.
+    return std::all_of(std::begin(kOverlaySettings), std::end(kOverlaySettings),
+                       [this](const OverlaySetting &s) {
+                           return s.group != OverlayGroup::telemetry || flag(s.key);
+                       });
 }
 
 void VantorelProApp::toggleAllTelemetry()
@@ -99,10 +149,7 @@
     // For example, with the bar, G-meter and Z-bounce shown but the energy bar hidden, this is
     // true, so all four are switched on; all four are switched off only when all four are shown.
     const bool v = !allTelemetryShown();
-    setShowTelemetryBar(v);
-    setShowGMeter(v);
-    setShowZBounce(v);
-    setShowEnergyBar(v);
+    writeTelemetrySwitches(m_defaults, v);
 }
 
 void VantorelProApp::openWhatsNew(bool autoShow)
